The object map benchmark opens by saying that an id can go stale, as a weak pointer can, yet it times only successful lookups. A caller that holds an id after its object is retired takes a different path, and that cost does not appear in the results. Please also measure a get with a stale id, including the clearing of the error it leaves, beside the lock of an expired `std::weak_ptr`, on one thread and on two at once. If the id or the pointer turns out not to be stale, that run should report an error instead of a time. Existing benchmarks and their names stay as they are.

The opening comment compares an id with a shared_ptr copy, "which cannot go stale", and with the lock of a weak pointer, "which can, as an id can". That property is the main reason to use an id at all, but the comment on `sharedOfAll` says that it lives for the whole program, "so every weak_ptr lock below finds the object". The names registered around it are `BM_ObjectMap_use` and `BM_ObjectMap_useByTwo`, and both are about reaching a live object. The stale outcome is mentioned in the text but never timed.

The gap matters because the stale path is a different path. `_korObjectMap_Get` is written in line for the success case: one compare-and-swap on the slot's word, then a load of the object. When the swap fails, it calls `_korObjectMap_GetRetry`, which is an exported function, and a stale id ends there with code 1 and "unrecognized object id" in the korEx. Nothing in the timing of a live id says what that costs.

A concrete id shows the difference. Take generation 1 and index 1, so the id is 0x0000000100000001. While it is registered with only the owner's reference, the slot's word has the same value, so the in-line swap succeeds and writes 0x0000000100000002. After `_korObjectMap_Unregister` the generation is 0 and the count is still 1, so the word is 1. The get still builds 0x0000000100000001 as its expected value, the swap fails, and the call goes to the retry routine and returns NULL with the error set. Today a run filtered on `BM_ObjectMap_stale` selects nothing; with the new cases it selects four benchmarks, two of which time exactly this second situation.

To get such an id I put a helper, `retired`, next to `registered`. It takes an id from `registered`, unregisters it and returns it. I deliberately do not release the owner's reference. The header says references stay after an unregister and that the slot goes to another only when the last one is given back, so a held reference keeps this slot out of circulation. Releasing it would probably still leave the id stale, since a new registration should have a different generation, but the slot's word would then depend on which other benchmarks had run before. One slot kept for the life of a benchmark process is a small price for a fixed state.

The error object needs care inside the loop. In the (ex, depth) form an operation does nothing while an error is pending, and the in-line get tests `ex->code == 0` before it looks at the slot. If the loop never cleared the error, only the first iteration would be a real stale lookup, and all later ones would time an early exit. So each iteration calls `korEx_Clear` after the get. That adds the clear to the measured time, which I think is right: a caller that means to carry on after a stale id has to clear the error too. The comment above the registrations states that the clear is included, so nobody reads the figure as the bare get.

On the standard library side the counterpart is a weak_ptr whose object is gone. `expiredOfAll` is initialised from a temporary `std::make_shared` result, so the only owner disappears at the end of that initialisation and the weak_ptr is expired before main begins. Keeping it at namespace scope beside `sharedOfAll` means both threads of the two-thread run refer to one control block, just as both get threads use one id. `lockExpired` copies it once outside the loop and times `lock()` alone. I also consider constructing a shared_ptr from the expired pointer, which throws and so reports an error as korEx does, but the benchmark already sets the id against `lock()`, and staying with that keeps the live and stale figures comparable. A shared_ptr copy has no stale case, so the new group has two members instead of three.

A benchmark of a failure can go wrong silently, because a fast success looks like a good number. Therefore each new function checks its premise once before timing begins. `getStale` rejects an id of 0, which `_korObjectMap_Register` gives when it fails, and rejects any id whose get returns an object. The 0 case needs its own test because a get of 0 also returns NULL, but as "object does not exist", which is not the situation I want to time. `lockExpired` checks `expired()`. In either case `SkipWithError` marks the run as failed, and the range-based loop then executes no iterations, so the functions need no early return and `korEx_Destroy` still runs.

The untimed get in `getStale` leaves its own error behind, so a `korEx_Clear` has to stand between that check and the loop. Without it the first timed iteration would enter with an error pending. The effect on an average is tiny, but the loop should do the same work in each iteration.

The two-thread variants follow the existing `Threads(2)->UseRealTime()` form. They are worth having because a failed compare-and-swap still probably takes the cache line exclusively, so two threads asking with one stale id may contend although neither changes the word. An expired lock can settle for reading the count in a typical implementation. Each thread creates its own korEx, as the library requires, and the id is a function-local static, which C++ initialises once even when both threads arrive together.

Three comments need to change with this. The opening comment should mention the stale case, the summary inside the namespace should list the new measurement, and the remark on `sharedOfAll` must no longer claim that every weak_ptr lock below finds the object. It holds only for `lockWeak` once an expired pointer exists. The existing registrations keep their names and settings, so earlier results remain comparable by name.

This is a benchmark program, so I would not write a separate test for it. The checks worth pinning are the ones built in: the id is not 0, its get returns no object, and the weak_ptr is expired. A quick run filtered on the new group should show four entries without an error mark, and a full run should still list the earlier names. I make no prediction about the size of the difference, since that is what the new group is there to tell.

@@ -1,5 +1,6 @@
 // objectmap_bench.cpp - reaching an object by its id beside the two ways of std::shared_ptr: the copy, which cannot go
-// stale, and the lock of a weak pointer, which can, as an id can.
+// stale, and the lock of a weak pointer, which can, as an id can. What it costs to find that an id or a weak pointer
+// has gone stale is timed as well.
 
 #include "korutil/korObjectMap.h"
 
@@ -16,7 +17,8 @@
 
 // Times reaching one object by its id, with _korObjectMap_Get and _korObjectMap_Release, beside
 // copying a shared_ptr and locking a weak_ptr to one shared object, on one thread and on two at
-// once. It then times registering and retiring an id beside std::make_shared. Each registration
+// once. It does the same for a stale id, whose get fails, beside locking an expired weak_ptr. It
+// then times registering and retiring an id beside std::make_shared. Each registration
 // points at objectOfAll; only its address is used.
 const SecondThread secondThread;
 
@@ -30,8 +32,22 @@
     return id;
 }
 
-// Lives for the whole program, so every weak_ptr lock below finds the object.
+// Gives an id that is stale already. The owner's reference is kept on purpose: the slot then never
+// goes to another object, whatever the other benchmarks register.
+uint64_t retired()
+{
+    uint64_t id = registered();
+    korEx* ex = korEx_Create();
+    _korObjectMap_Unregister(ex, 0, id);
+    korEx_Destroy(ex);
+    return id;
+}
+
+// Lives for the whole program, so every lock in lockWeak finds the object.
 const std::shared_ptr<uint64_t> sharedOfAll = std::make_shared<uint64_t>();
+
+// Its object is gone as soon as this line is done, so every lock in lockExpired finds nothing.
+const std::weak_ptr<uint64_t> expiredOfAll = std::make_shared<uint64_t>();
 
 void getAndRelease(benchmark::State& state)
 {
@@ -43,6 +59,24 @@
         benchmark::DoNotOptimize(_korObjectMap_Get(ex, 0, id));
         // Each Get is matched by one Release in the same iteration.
         benchmark::DoNotOptimize(_korObjectMap_Release(0, ex, id));
+    }
+    korEx_Destroy(ex);
+}
+
+void getStale(benchmark::State& state)
+{
+    // Static, so both threads of the staleByTwo run ask with the same id.
+    static const uint64_t id = retired();
+    korEx* ex = korEx_Create();
+    // Asked once outside the timing: a get that succeeds must not pass for a stale one.
+    if (id == 0 || _korObjectMap_Get(ex, 0, id) != nullptr) {
+        state.SkipWithError("the id is not stale");
+    }
+    korEx_Clear(ex);
+    for (auto step : state) {
+        benchmark::DoNotOptimize(_korObjectMap_Get(ex, 0, id));
+        // With the error left pending, the next get would not look at the slot at all.
+        korEx_Clear(ex);
     }
     korEx_Destroy(ex);
 }
@@ -66,12 +100,31 @@
     }
 }
 
+void lockExpired(benchmark::State& state)
+{
+    // Made once, outside the loop, as in lockWeak.
+    std::weak_ptr<uint64_t> weak = expiredOfAll;
+    if (!weak.expired()) {
+        state.SkipWithError("the weak_ptr is not expired");
+    }
+    for (auto step : state) {
+        std::shared_ptr<uint64_t> held = weak.lock();
+        benchmark::DoNotOptimize(held.get());
+    }
+}
+
 BENCHMARK(getAndRelease)->Name("BM_ObjectMap_use/korObjectMap");
 BENCHMARK(lockWeak)->Name("BM_ObjectMap_use/std_weak_ptr_lock");
 BENCHMARK(copy)->Name("BM_ObjectMap_use/std_shared_ptr_copy");
 BENCHMARK(getAndRelease)->Name("BM_ObjectMap_useByTwo/korObjectMap")->Threads(2)->UseRealTime();
 BENCHMARK(lockWeak)->Name("BM_ObjectMap_useByTwo/std_weak_ptr_lock")->Threads(2)->UseRealTime();
 BENCHMARK(copy)->Name("BM_ObjectMap_useByTwo/std_shared_ptr_copy")->Threads(2)->UseRealTime();
+
+// Asking for an object that is gone. The time of the get includes clearing the error it leaves.
+BENCHMARK(getStale)->Name("BM_ObjectMap_stale/korObjectMap");
+BENCHMARK(lockExpired)->Name("BM_ObjectMap_stale/std_weak_ptr_lock");
+BENCHMARK(getStale)->Name("BM_ObjectMap_staleByTwo/korObjectMap")->Threads(2)->UseRealTime();
+BENCHMARK(lockExpired)->Name("BM_ObjectMap_staleByTwo/std_weak_ptr_lock")->Threads(2)->UseRealTime();
 
 // Making an id and a shared object, from nothing to nothing.
 void registerAndRetire(benchmark::State& state)
